The loader-thread graph test covers makes that fail, and it misses two things. It never checks that a successful make leaves its graph in place once the handle's count has ended, so a maker that threw away good graphs would pass unnoticed. It also ignores the part handles that a failed divided load hands back, although the load promises to set them to -1. Please cover a graph that shows part of another graph, made successfully on a loader thread, and check the caller's array after the failed divided load. The existing failure checks must stay as strict as they are.

The loop body starts a maker thread under `AfterTheCountEnds`, waits until the thread is either held or finished, and expects `Graphics_Graph_Count()` to be 0. It then lets the thread go, joins it, and expects a result of -1 and a count of 0 again. Both expected values are fixed in the loop, so this code can only describe a failed make. If a make on a loader thread deleted its handle even when it succeeded, these checks would have nothing to say about it.

The second gap is in `parts`. The array is declared without an initialiser, and no check after the loop reads it. The load interface states that when a divided load fails, every new part is deleted and its entry is set to -1. A load that deleted its parts but left the old handle numbers in the array would still give a result of -1 and a count of 0, so it would pass today. The caller would then hold eight numbers that no longer name its graphs.

For the successful make I need the same hold, wait, release and join sequence with another expected count. Copying some fifteen lines of thread handling into a second test would let the two copies drift apart, so I move the sequence into `MakeOnLoaderThread`. It takes the make and the number of live graphs to expect, and it returns the result. The count is still checked twice, once while the maker is held or done and once after the join. The failure loop passes 0 and compares the returned value with -1, so no failure check is weakened.

Another way would be to put the successful make into the existing table with an expected result and count per row. I decide against it because that test is about failed graphs, and a successful row would leave a live graph behind that shifts the count for the rows after it. A separate test starts from its own fixture and keeps the numbers simple. It does not call `PretendHardware`, so it should run on the software path, where a graph is a memory image.

The new test makes a 16 x 16 source on the test's own thread and then derives a part at (4, 2) of size 8 x 6 on the loader thread. The rectangle lies wholly inside the source, so its size should not be cut. With the source and the part alive, the helper expects a count of 2 at both points. The fixed 0 in the present loop would be wrong for this make. After the join, `Graphics_Graph_QuerySize` must return 0 and give 8 and 6. An invalid handle makes that query return -1 and leaves the outputs alone, so `width` and `height` start at 0 and a lost graph fails clearly.

The test must not claim that the maker is held in the successful case. Whether a maker takes the lock again after the count has ended is an internal detail, and a thread that simply finishes is just as correct. The wait therefore keeps accepting either `Holding()` or `finished`, and the count has to be right in both situations. The source is made before the gate exists, so its completion callback is not replaced and only the derived graph is watched.

For the divided load I initialise `parts` to zeros. Zero differs from -1, so an entry that the load never writes is caught as well as one that keeps an old handle. With the present lines the eight entries start out indeterminate and nobody looks at them; with the new lines they start at 0 and each must read -1 at the end. I read the array after the loop, when every maker has been joined. Reading it while a maker may be held would race with the load, and the interface does not say that the entries are already written when a count ends.

The opening comment speaks of makes that fail, so it also has to mention the graph that a successful make leaves. No new header is needed, because the helper uses the same thread, atomic and function types as the loop, and the fixture already supplies `PatternGraph`.

@@ -1,4 +1,5 @@
 // Graphs made without waiting, as a loader thread makes them: a make that
+// succeeds leaves its graph for the main thread to use, a make that
 // fails leaves no handle, and once the handle's count has ended the maker
 // no longer touches it, since the main thread may then end the graph
 // handle type, lock and all.
@@ -20,13 +21,34 @@
 
 using namespace RuZiv;
 
+// Runs `make` on a loader thread and returns its result. `liveGraphs` graphs
+// must be there once the new handle's count has ended, and still when the
+// thread is done.
+int MakeOnLoaderThread(const std::function<int()>& make, int liveGraphs) {
+  test_support::AfterTheCountEnds gate(kHandleType_Graph);
+  gate.WatchNewHandles();
+  std::atomic<bool> finished{false};
+  int result = 0;
+  std::thread maker([&] {
+    result = make();
+    finished = true;
+  });
+  EXPECT_TRUE(test_support::SpinUntil([&] { return gate.Holding() || finished.load(); }));
+  // Held right after a count ended, or done: either way the number is settled.
+  EXPECT_EQ(Graphics_Graph_Count(), liveGraphs);
+  gate.LetGo();
+  maker.join();
+  EXPECT_EQ(Graphics_Graph_Count(), liveGraphs);
+  return result;
+}
+
 TEST_F(GraphTest, AFailedGraphMadeOnALoaderThreadIsGoneWhenItsCountEnds) {
   // 512-pixel textures: a draw target one pixel wider cannot be made.
   PretendHardware(512, 1);
   GraphLoadRequest settings;
   Graphics_GraphLoadRequest_Init(&settings);
   const std::vector<unsigned char> noImage(64, 0x5A);
-  ObjectHandle parts[8];
+  ObjectHandle parts[8] = {};
   struct Case {
     const char* name;
     std::function<int()> make;
@@ -51,22 +73,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test_support::AfterTheCountEnds gate(kHandleType_Graph);
-    gate.WatchNewHandles();
-    std::atomic<bool> finished{false};
-    int result = 0;
-    std::thread maker([&] {
-      result = c.make();
-      finished = true;
-    });
-    EXPECT_TRUE(test_support::SpinUntil([&] { return gate.Holding() || finished.load(); }));
-    // Held right after a count ended, or done: either way nothing is left.
-    EXPECT_EQ(Graphics_Graph_Count(), 0);
-    gate.LetGo();
-    maker.join();
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(Graphics_Graph_Count(), 0);
+    EXPECT_EQ(MakeOnLoaderThread(c.make, 0), -1);
   }
+  // The divided load names none of its deleted parts to the caller.
+  for (const ObjectHandle part : parts) EXPECT_EQ(part, -1);
+}
+
+TEST_F(GraphTest, AGraphMadeOnALoaderThreadStaysWhenItsCountEnds) {
+  const ObjectHandle source = PatternGraph(16, 16);
+  ASSERT_NE(source, -1);
+  // The source and the part of it.
+  const ObjectHandle part = MakeOnLoaderThread(
+      [&] { return Graphics_Graph_DeriveF(0, 4, 4.0f, 2, 2.0f, 8, 8.0f, 6, 6.0f, source, 1); }, 2);
+  int width = 0;
+  int height = 0;
+  EXPECT_EQ(Graphics_Graph_QuerySize(part, &width, &height), 0);
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(height, 6);
 }
 
 }  // namespace
